The pane caption band does not work in a right-to-left layout. The pin and close buttons move to the left end, but the caption is still drawn from that end and runs underneath them, so neither reads properly. The caption should start at the right end there, with the buttons 2 pixels from the left edge, as a mirror image of the usual band. In both directions an elided caption should also stay 4 pixels clear of the buttons. Today it stops only 2 pixels short in the usual layout, although the code promises 4.

The band places its two kinds of content by separate means. The buttons sit in a QHBoxLayout behind a stretch, while paintEvent draws the caption into a rectangle that it works out by itself. That rectangle starts TextIndent pixels from the left and ends at the right by the widths of both buttons plus 4. Nothing ties this arithmetic to where the layout actually puts the buttons, and the two disagree in two ways.

The larger disagreement concerns direction. QHBoxLayout reverses its items when the widget's layout direction is Qt::RightToLeft, so the stretch goes to the right and the buttons go to the left. The rectangle in paintEvent never looks at layoutDirection(), and the text is drawn with Qt::AlignLeft. The caption therefore begins exactly where the buttons now are. The child buttons paint on top of the band, so their glyphs land on the first letters of the caption.

The smaller one affects the ordinary direction. The comment in paintEvent says that the text stops 4 pixels short of the buttons, but the layout also has a right margin of 2 that the subtraction leaves out. Take a band 200 pixels wide with two 20-pixel buttons. The buttons cover x 158 to 198 and the text area covers x 6 to 156, so the gap is 2 pixels. I take the comment as the intent and count the margin, which moves the end of the area to 154 and shortens the room for text from 150 to 148 pixels.

For the same band in right-to-left, the present layout puts the buttons at x 6 to 46, because the left margin is TextIndent. The text area is still 6 to 156, so an 80-pixel caption covers 6 to 86 and shares 40 pixels with the buttons. With the new lines the buttons cover 2 to 42, the area is 46 to 194, and the same caption is drawn at 114 to 194. That is the left-to-right picture mirrored, with the same indent and the same gap.

The margins have to change for that to hold, since a box layout reverses its items but does not swap its left and right margins. I make all four margins the same 2 pixels. In left-to-right this does not move the buttons: the stretch absorbs the 4 pixels freed on the left, and the right margin stays at 2. The caption indent does not depend on the layout's left margin, because paintEvent applies TextIndent itself.

I could instead read the buttons' geometry() in paintEvent and take whatever lies beside them. That would make painting depend on the layout having already run, and it would still need a branch to decide which side is free. Computing the left-to-right area and passing it through QStyle::visualRect uses Qt's own mirroring rule and needs no branch. The calculation goes into a small helper, CaptionArea, beside the constants, so that the margin and the gap have names and the sum can be checked in one place.

The alignment needs the same treatment, otherwise a short caption would sit next to the buttons instead of at the right end. QStyle::visualAlignment turns AlignLeft into AlignRight for right-to-left and also sets AlignAbsolute, so drawText cannot flip it a second time. Elision stays Qt::ElideRight, which drops the end of the text in either direction. On a very narrow band the area can have a negative width, but the present subtraction already allows that, and elidedText then probably returns an empty string.

A test should build a band 200 pixels wide, set Qt::RightToLeft, and check that both buttons lie between x 2 and 42. It should then render the band and check that caption-coloured pixels appear near the right end and that none appear between x 42 and 46. The left-to-right counterpart should use a caption long enough to be elided and check that x 154 to 158 shows only the band colour. Switching direction on a band that is already open should repaint it through Qt's own handling, though that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Paints a docked pane's caption band in the current look's caption colours. The caption is
  * elided, and pin and close tool buttons at the right re-emit their clicks as CollapseRequested
- * and CloseRequested. applyLook runs at construction and on every LookChanged, giving the buttons
+ * and CloseRequested. In a right-to-left layout the band is mirrored: the buttons are at the left
+ * and the caption starts at the right.
+ * applyLook runs at construction and on every LookChanged, giving the buttons
  * the caption text colour. The mouse handlers accept every event, so a press on the band goes no
  * further.
  */
@@ -12,11 +14,23 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 
 namespace {
 constexpr int BandHeight = 24;
+constexpr int BandMargin = 2; // between the buttons and the edges of the band
 constexpr int TextIndent = 6;
+constexpr int TextGap = 4;    // between the caption and the buttons
+
+// The part of the band that the caption may cover. With 40 pixels of buttons in a 200-pixel band
+// this is x 6 to 154, or x 46 to 194 when the direction is right to left.
+QRect CaptionArea(const QRect& band, int buttonsWidth, Qt::LayoutDirection direction)
+{
+    const QRect leftToRight = band.adjusted(TextIndent, 0, -(buttonsWidth + BandMargin + TextGap), 0);
+    // Mirrors the area within the band, as QHBoxLayout does with the buttons.
+    return QStyle::visualRect(direction, band, leftToRight);
+}
 
 QToolButton* MakeBandButton(const QString& text, const QString& tip, QWidget* parent)
 {
@@ -41,7 +55,9 @@
     close_->setObjectName(QStringLiteral("CloseButton"));
 
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(TextIndent, 2, 2, 2);
+    // A right-to-left layout reverses the items but does not swap the side margins, so both are the
+    // same. The caption's indent is applied when it is painted.
+    layout->setContentsMargins(BandMargin, BandMargin, BandMargin, BandMargin);
     layout->setSpacing(0);
     layout->addStretch(1);
     layout->addWidget(pin_);
@@ -77,10 +93,13 @@
     QPainter painter(this);
     painter.fillRect(rect(), colours.caption);
     painter.setPen(colours.captionText);
-    // The text stops 4 pixels short of the two buttons, and the caption is elided with an ellipsis
-    // to that width.
-    const QRect textArea = rect().adjusted(TextIndent, 0, -(pin_->width() + close_->width() + 4), 0);
-    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
+    // The caption starts at the end of the band opposite the two buttons. It stops TextGap pixels
+    // short of them and is elided with an ellipsis to that width.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRect textArea = CaptionArea(rect(), pin_->width() + close_->width(), direction);
+    // visualAlignment also sets AlignAbsolute, so drawText does not mirror the alignment again.
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(textArea, alignment,
                      fontMetrics().elidedText(caption_, Qt::ElideRight, textArea.width()));
 }
 
